Applying a named palette hands the chart only that palette's own colours, however many series it holds. When the series outnumber the palette's different colours, the chart should receive extra, related colours until there is one per series, so lines stay distinguishable. Smaller charts, the default palette and ColorPaletteColors stay unchanged.

UsePalette passes ColorPaletteColors(index) straight to SetColorPalette and then calls AssignFreeColors, which gives series without a colour of their own a free one from that palette. Nothing in this sequence looks at the number of series. Once a chart holds more series than the palette has different colours, there is nothing left to hand out, and AssignFreeColors probably has to repeat a colour. The chart knows its series total before the palette is set, so UsePalette is the right place to ask for enough colours.

I want the extra colours to belong to the palette, so I derive them as darker shades of its own entries instead of borrowing from another table. The work is easiest on the packed integers, before conversion to TColor: subtracting a quarter from each channel is one shift and one mask, and the existing RGB conversion then serves both cases. The one-argument ColorPaletteColors has to keep returning the plain table, because tests and other callers read palettes through it. It therefore asks for 0 colours, which adds no shades.

Take a table of 0x0000FF and 0xFF0000 as an example. Today a chart with five series receives just those two colours. With the shades it also receives 0x0000C0, 0xC00000 and 0x000090, the last being a shade of a shade. A chart with two series still receives exactly the two original colours, in the same order.

I count different colours and not entries, so a table that repeats a value still gets enough. A shade that is already present is skipped, and black darkens to itself, so the walk always ends. An empty table has nothing to darken and stays empty, which keeps the fallback for palette 0 and unknown indexes. Series added later do not lengthen the palette until it is applied again. Tests should pin the colour count on a chart with more series than palette colours, the unchanged palette on a small chart, and the empty result for index 0.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -66,6 +67,20 @@
     return index >= 0 && index < ColorPaletteCount;
 }
 
+// The table with darker shades of its colours appended until it holds `wanted` different ones.
+// The walk goes on into the shades already appended, so a second round is darker still. A shade
+// the table already has is skipped, and an empty table stays empty.
+TPaletteTable WithShades(TPaletteTable table, std::size_t wanted) {
+    std::set<std::uint32_t> seen(table.begin(), table.end());
+    for (std::size_t i = 0; i < table.size() && seen.size() < wanted; ++i) {
+        // Each channel loses a quarter; the mask drops the bits shifted in from its neighbour.
+        const std::uint32_t shade = table[i] - ((table[i] >> 2) & 0x3F3F3F);
+        if (seen.insert(shade).second)
+            table.push_back(shade);
+    }
+    return table;
+}
+
 } // namespace
 
 std::string ColorPaletteName(int index) {
@@ -74,21 +89,28 @@
     return Known(index) ? ChartMsg(msgPaletteFirst + index) : "";
 }
 
-std::vector<TColor> ColorPaletteColors(int index) {
+// The palette's colours, with shades added when it has fewer than `wanted` different ones.
+static std::vector<TColor> ColorPaletteColors(int index, std::size_t wanted) {
     std::vector<TColor> colors;
     if (!Known(index))
         return colors;
     // Each packed value is split by shifting: the high byte is red, the middle byte green and the
     // low byte blue. The uint8 casts keep only the low eight bits of each shift, so 0x123456 gives
     // RGB(0x12, 0x34, 0x56).
-    for (std::uint32_t rgb : Tables()[static_cast<std::size_t>(index)])
+    for (std::uint32_t rgb : WithShades(Tables()[static_cast<std::size_t>(index)], wanted))
         colors.push_back(RGB(static_cast<std::uint8_t>(rgb >> 16),
                              static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)));
     return colors;
 }
 
+std::vector<TColor> ColorPaletteColors(int index) {
+    return ColorPaletteColors(index, 0);
+}
+
 void UsePalette(TCustomAxisPanel& chart, int index) {
-    chart.SetColorPalette(ColorPaletteColors(index));
+    // A chart with more series than the palette has different colours gets shades for the rest.
+    const auto seriesTotal = static_cast<std::size_t>(chart.SeriesTotal());
+    chart.SetColorPalette(ColorPaletteColors(index, seriesTotal));
     // This runs after the palette is set, so series without a colour of their own take their free
     // colours from the new palette.
     chart.AssignFreeColors();
